The script parser tests leave several documented parts of the grammar unchecked. No case covers the \" and \\ escapes inside quotes, or which words of a line count as quoted. The names and indices that an expect path breaks into, and the short, any-case key names, are not checked either. The texts that stand for command kinds, operators and keys are never compared with what the parser reads. Please add cases for all of these, so that a slip there fails a test instead of silently changing what a script does. Existing checks must stay.

The parser promises more than these tests hold it to. Its header documents a word level beneath the commands: words separated by spaces, double quotes around a word with spaces, \" and \\ inside the quotes, and a comment from # to the end of the line. That level has its own public entry point, ScriptParser::Split, which also reports through quoted which words were written in quotes. The tests reach it only indirectly, through whole commands, and no script in them contains an escape.

The gap matters because a mistake in splitting is quiet. A malformed command produces an error with a line number, but a wrongly split word usually still gives a valid command with the wrong text in it. A press then looks for a button that does not exist, or an expect compares against a string that is one character off. The script author sees a failed run and suspects the game, not the parser.

One example shows how little the present cases notice. Take the line press "Spawn\" with a backslash before the last quote. By the documented rule that quote is escaped, so the word never closes and the parser must refuse the line. A splitter that ignored the backslash would return the words press and Spawn\ and accept the script. The present rows next to that spot try a word followed directly by a letter after the closing quote, and a word with no closing quote at all, so they would pass either way. With a row for this line, the accepted script fails EXPECT_FALSE and the missing message "unclosed quote" fails the search.

The operator test has a similar blind spot. It parses each operator and compares only the resulting op. ScriptCommand::OpName promises the operator as written, probably for messages about a failed expect. If OpName returned "<" for Op::LessEqual, the row with "<=" would still pass today, because nothing calls OpName. Comparing OpName(op) with word inside the same loop makes that row fail, and the table needs no second copy.

I test Split directly instead of adding more scripts to the long test of all commands. A ScriptCommand has valueQuoted only for the value of an expect, so the quoted flag of a press or set argument cannot be seen after parsing. A table of lines, words and flags states the rule in the form in which the header gives it, and a failure prints the line concerned. The function is public and static, so this needs no access that callers lack.

Each line in the table gets a new quoted vector. The header says what quoted[i] means for word i, but it does not say whether an earlier content is cleared. A reused vector would make the test depend on something that is not promised. The same restraint keeps other doubtful cases out: a backslash before any other character, a # in the middle of a bare word, and a tab between two words are not settled by the documentation, so I leave them alone.

The lines with escapes are raw string literals. The script text already contains backslashes and quotes, and escaping them again for C++ would hide exactly the characters under test. The rest of the file writes ordinary literals, and I keep to that outside this table and for its lines without quotes. The difference deserves a comment, so that nobody tidies it away.

Two table lines protect against an over-eager splitter. In dump # "open the quote is inside the comment, so it must not be reported as unclosed. In expect store["1_income"] == 1 the quotes stand in the middle of a bare word and belong to the path, so the word keeps them and its flag is false. The path form with a quoted member name is the one the path header itself gives as an example, so it has to survive splitting unchanged.

Paths deserve their own check after that. DumpPath keeps its segments as a key or, when index is 0 or more, an index. For board[0].level I expect three segments: the name board, the index 0 and the name level. For store["1_income"] I expect two names, the second being 1_income without brackets or quotes. A comparison of the path's text cannot show this, since the text may be right while the segments are wrong. I do not resolve the paths against a dump, because that is the path class's job and not the parser's.

Keys can be covered completely at low cost. KeyCode runs from None to Count, and Count is documented as the number of codes and not as a key. A loop over the values strictly between them takes KeyCodeName for each one, puts it after key and expects the same code back. A key added later is then tested without anyone remembering to extend a list. If its name is missing or misspelt on one side, the loop shows it.

The round trip does not show the looser spellings, so a short table adds them: f11 and SPACE for letter case, and 1 and v for the single-character forms. The matching bad row is key 12. Only one digit is accepted as a short form, so 12 has to give "unknown key '12'". That row keeps a future shortcut, such as looking only at the first character, from turning 12 into Alpha1.

For command kinds I use one minimal valid line per kind and take the expected name from the line's first word. That ties KindName to the word the parser really reads, and the two cannot drift apart unnoticed. The sample arguments stay inside the plain ranges, such as wait 1 and tap 0 0, because argument checks are not the subject here.

The value of an expect also gets a direct comparison. The long test checks that the value $ 10 is marked as quoted, but for the !contains command beside it only the op is compared. I add its value and its flag there. In a separate case I parse gold == 2 and gold == "2", which must both give the value 2 and differ only in valueQuoted. The same case sends an escaped quote through Parse, so that the result of Split is also seen to arrive in a command.

Nothing outside the tests has to change, since everything I call is already declared in the headers of the parser, the commands and the keys. I include the key header directly because the tests now call a function from it, and the comment at the top should mention the new groups. What I cannot confirm from the declarations is that every key really has a name that scripts can write. The header says so, and the loop is there to hold it to that.

@@ -3,15 +3,20 @@
  * one gives. The good cases go through ParseOk, which returns an empty script when parsing fails,
  * and check the fields of the resulting commands. The bad cases are rows of a table, run one by
  * one by a parameterized test that matches the position and a part of the message. The file name
- * passed to the parser is kept in the script and also heads the error texts.
+ * passed to the parser is kept in the script and also heads the error texts. The splitting of a
+ * line into words has a table of its own, since a command does not keep which words were quoted.
+ * The names of kinds, operators and keys are compared with the words the parser reads for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptParser.h"
+#include "platform/input/KeyCode.h"
 
 namespace rg {
 namespace {
@@ -26,6 +31,43 @@
     // first assert how many there are.
     EXPECT_TRUE(script) << error;
     return script ? *script : Script{};
+}
+
+// One line, the words it splits into, and for each word whether it was written in quotes.
+struct SplitLine {
+    const char* text;
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+};
+
+TEST(ScriptParser, SplitsALineIntoWordsAndTellsWhichWereQuoted) {
+    // Lines with quotes are raw literals, so that a backslash here is a backslash of the script.
+    const SplitLine lines[] = {
+        {"   ", {}, {}},
+        {"# only a comment", {}, {}},
+        {"  wait   3.5  ", {"wait", "3.5"}, {false, false}},
+        {R"(press "Spawn Shape")", {"press", "Spawn Shape"}, {false, true}},
+        // Quotes that were not needed are still reported.
+        {R"(press "Spawn")", {"press", "Spawn"}, {false, true}},
+        {R"(press "A \"B\" C")", {"press", "A \"B\" C"}, {false, true}},
+        // The second backslash is the escaped one, so the quote after it closes the word.
+        {R"(press "A\\")", {"press", "A\\"}, {false, true}},
+        {R"(press "A # B" # C)", {"press", "A # B"}, {false, true}},
+        // A quote in a comment opens nothing.
+        {R"(dump # "open)", {"dump"}, {false}},
+        // Quotes in the middle of a bare word belong to the word, as paths need them.
+        {R"(expect store["1_income"] == 1)",
+         {"expect", "store[\"1_income\"]", "==", "1"},
+         {false, false, false, false}},
+    };
+    for (const SplitLine& line : lines) {
+        std::vector<bool> quoted;
+        std::string error;
+        const auto words = ScriptParser::Split(line.text, quoted, error);
+        ASSERT_TRUE(words) << line.text << ": " << error;
+        EXPECT_EQ(*words, line.words) << line.text;
+        EXPECT_EQ(quoted, line.quoted) << line.text;
+    }
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
@@ -101,6 +143,8 @@
     EXPECT_EQ(c[15].value, "$ 10");
     EXPECT_TRUE(c[15].valueQuoted);
     EXPECT_EQ(c[16].op, Op::NotContains);
+    EXPECT_EQ(c[16].value, "upgradePanel");
+    EXPECT_FALSE(c[16].valueQuoted);
     EXPECT_EQ(c[17].kind, Kind::Screenshot);
     EXPECT_EQ(c[17].name, "out/a.png");
     EXPECT_EQ(c[18].kind, Kind::Quit);
@@ -114,6 +158,83 @@
     // tells the two apart.
     EXPECT_TRUE(ParseOk("").commands.empty());
     EXPECT_TRUE(ParseOk("\n\n# nothing\n   \n").commands.empty());
+}
+
+TEST(ScriptParser, NamesEveryKindByItsCommandWord) {
+    const std::pair<const char*, Kind> kinds[] = {{"wait 1", Kind::Wait},
+                                                  {"frames 1", Kind::Frames},
+                                                  {"tap 0 0", Kind::Tap},
+                                                  {"drag 0 0 1 1", Kind::Drag},
+                                                  {"drag-socket A B", Kind::DragSocket},
+                                                  {"press A", Kind::Press},
+                                                  {"key Space", Kind::Key},
+                                                  {"set a int 1", Kind::Set},
+                                                  {"now 2026-01-31 08:00:00", Kind::Now},
+                                                  {"dump", Kind::Dump},
+                                                  {"expect gold == 1", Kind::Expect},
+                                                  {"screenshot a.png", Kind::Screenshot},
+                                                  {"quit", Kind::Quit}};
+    for (const auto& [text, kind] : kinds) {
+        const Script s = ParseOk(text);
+        ASSERT_EQ(s.commands.size(), 1u) << text;
+        EXPECT_EQ(s.commands[0].kind, kind) << text;
+        const std::string line = text;
+        EXPECT_EQ(ScriptCommand::KindName(kind), line.substr(0, line.find(' '))) << text;
+    }
+}
+
+TEST(ScriptParser, ReadsEveryKeyByItsName) {
+    // None and Count enclose the real keys, so a key added later is covered as well.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const std::string name = KeyCodeName(key);
+        const Script s = ParseOk("key " + name);
+        ASSERT_EQ(s.commands.size(), 1u) << name;
+        EXPECT_EQ(s.commands[0].key, key) << name;
+    }
+}
+
+TEST(ScriptParser, ReadsKeysInAnyCaseAndByASingleCharacter) {
+    const std::pair<const char*, KeyCode> keys[] = {
+        {"f11", KeyCode::F11}, {"SPACE", KeyCode::Space}, {"1", KeyCode::Alpha1}, {"v", KeyCode::V}};
+    for (const auto& [name, key] : keys) {
+        const Script s = ParseOk(std::string("key ") + name);
+        ASSERT_EQ(s.commands.size(), 1u) << name;
+        EXPECT_EQ(s.commands[0].key, key) << name;
+    }
+}
+
+TEST(ScriptParser, BreaksAPathIntoNamesAndIndices) {
+    const Script s = ParseOk(
+        "expect board[0].level == 1\n"
+        "expect store[\"1_income\"] == 1\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    // A negative index marks a segment that is a name.
+    const auto& board = s.commands[0].path.segments();
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[0].key, "board");
+    EXPECT_LT(board[0].index, 0);
+    EXPECT_EQ(board[1].index, 0);
+    EXPECT_EQ(board[2].key, "level");
+    EXPECT_LT(board[2].index, 0);
+    const auto& store = s.commands[1].path.segments();
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0].key, "store");
+    EXPECT_EQ(store[1].key, "1_income");
+    EXPECT_LT(store[1].index, 0);
+}
+
+TEST(ScriptParser, KeepsQuotedAndBareValuesApart) {
+    const Script s = ParseOk(
+        "expect gold == 2\n"
+        "expect gold == \"2\"\n"
+        "expect name == \"the \\\"big\\\" one\"\n");
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].value, "2");
+    EXPECT_FALSE(s.commands[0].valueQuoted);
+    EXPECT_EQ(s.commands[1].value, "2");
+    EXPECT_TRUE(s.commands[1].valueQuoted);
+    EXPECT_EQ(s.commands[2].value, "the \"big\" one");
 }
 
 TEST(ScriptParser, ReadsEveryOperator) {
@@ -131,6 +252,7 @@
         Script s = ParseOk(std::string("expect gold ") + word + " 1");
         ASSERT_EQ(s.commands.size(), 1u);
         EXPECT_EQ(s.commands[0].op, op) << word;
+        EXPECT_STREQ(ScriptCommand::OpName(op), word);
     }
 }
 
@@ -201,6 +323,10 @@
     {"screenshot \"\"\n", 1, "screenshot needs a file path"},
     {"press \"Spawn\n", 1, "unclosed quote"},
     {"press \"Spawn\"x\n", 1, "a closing quote must end its word"},
+    {"press \"Spawn\\\"\n", 1, "unclosed quote"},  // the last quote is escaped
+    {"press \"Spawn # Shape\n", 1, "unclosed quote"},
+    {"expect gold == \"5\"6\n", 1, "a closing quote must end its word"},
+    {"key 12\n", 1, "unknown key '12'"},
 };
 // Binds the table to the test above, which has no parameters to run with otherwise.
 INSTANTIATE_TEST_SUITE_P(AllFaults, ScriptParserErrors, ::testing::ValuesIn(kBadLines));
